Reading a definition's record changes the object while it is still reading. When a later field or curve cannot be read, the read fails, but the earlier fields and curves have already been replaced, and an object that was read over is left half old and half new.

A failed read should leave the object's curves, and the fields kept in its instance data, as they were before. Curves should reach the object only once the whole record has been read. The record format and the result of a successful read stay the same. Putting back an owned text may be announced as an ordinary set.

`Record::read` walks the parts of a record and applies each one as it goes. For every part it calls `NqAttrReadFields`, which stores the plain fields on `obj`. It then calls `read_curve` and hands the result straight to `p.curve->set`. Either call can fail and make the function return 0, and by then everything from the earlier parts is already on the object. The present comment admits this: a failure leaves the fields and curves of earlier parts set.

This is at odds with the contract of the attribute table. `NqAttrReadFields` promises that the object keeps its values when it returns 0, and the table's description says that READ keeps values only when the whole record was read. That promise covers one call, though, and `Record` makes one call per part. Splitting the record at its curves therefore loses the guarantee for any definition that has a curve among its saved rows.

For an object freshly created by a load, this probably matters little, because a failed load most likely discards the object. It matters when a record is read into an existing object, which `NqObjectLoad` allows. That object loses the curve it held, since the curve setter releases the old one, and it keeps a mixture of old and new fields.

A concrete case uses the row order from the constructor's comment: `a` is 1, the curve is 2 and `b` is 3, which gives the parts {a, curve} and {b}. Suppose the object has `a` = 5 and holds curve C0, and the record has `a` = 9, a present byte of 1 and a curve C1, but is cut off before `b`. Today the read returns 0 with `a` at 9 and C1 in place of C0. With the new code it also returns 0, but `a` is 5 again, the object still holds C0, and C1 is deleted.

Curves and fields need different treatment. A curve can simply wait: `read_curve` returns a separate object, so nothing forces me to set it before the rest of the record is in. I collect the loaded curves in a small `LoadedCurves` holder and call each row's `set` only after the loop has finished. If the read fails, the holder's destructor deletes whatever it still owns, just as `read_curve` already deletes a loaded object that is not a curve.

Fields cannot wait in the same way, because `NqAttrReadFields` writes to the object it is given. I could read into a scratch copy made with `NqRM_COPY` and assign it back, but that would copy every curve on every load, and it would depend on each class's copy and assign handlers. Keeping the old values of the affected rows and putting them back on failure is cheaper, and it stays within this file.

Not every part has to be kept. The constructor always leaves a last part without a curve, and nothing is read after its fields, so `NqAttrReadFields` alone protects that part. Only a part with a curve can be stored successfully and then be followed by a failure. I therefore keep the old values when `p.curve` is set, and a record without curves pays nothing for copies of its fields.

Most rows can be kept as raw bytes: `size` bytes at the field's offset in the instance data. An owned text is the exception. The kernel frees the old text when it stores a new one, so putting the old pointer back would leave it dangling. I copy the characters instead and return them with `NqSetAttrs`, so that the kernel keeps control of that memory. This happens only when the text differs from the kept one.

Returning a text this way has a visible consequence: it is an ordinary SET, so it is announced like one. I accept this because the alternative is to guess how the kernel allocates its strings. A SET can also lead to the object being deleted, so the restoring code holds the object with `NqHeld` and stops once it has been deleted. The texts come last, so any listener that runs then finds the byte fields already restored.

A row can also keep its value behind an accessor pair. For integers, booleans, floats and vectors, the form that `get` fills is documented, so I can keep that value and give it back through `set`, again only when it has changed. Arrays and lists hand out a pointer to storage that a later `set` may replace, so keeping that pointer would be unsafe, and such a row is left to its accessor. The guarantee I state is therefore about curves and fields in the instance data.

The version rule stays as it is. A curve whose `since` is greater than the record's version has no present byte, so nothing may be read for it. With `since` 3 and version 2, the present code skips the curve, and the new condition `p.curve->since <= version` does the same. A present byte of 0 still leaves `c` NULL, so nothing is collected and the object keeps the curve it has.

One ordering difference remains on success. Today the curve of the first part is set before the fields of the second part are read, whereas now all curves arrive after all fields. The final state is the same. If a class's `changed` hook looked at the curves during a read, it would now find the earlier ones. `announce_animated` returns at once for `NqACH_READ`, so it is not affected, but the rest of the branch and leaf hooks should still be checked for this.

The encoding of `instance` as offset plus one is now needed in two places: the reset to defaults and the kept fields. I give it one helper, `field_offset`, and let `reset_to_defaults` use it. Likewise, `curve_field` and the kept fields both need an address inside the class's own instance data, so they share one function for it. Neither step changes what these functions compute.

A test should read a record that is cut off in the fields after a curve into an existing object, and check that the earlier field, the curve pointer and the curve's reference count are unchanged. A second case should damage the second of two curves, so that the first one is loaded and must then be deleted. A third case should read a good record and confirm that its fields and curves all arrive, including one with a present byte of 0, where the object's own curve must remain.

@@ -1,5 +1,6 @@
 // What the plant classes share: icons, numbered names, class release, and what the branch and
-// leaf definitions add to their tables (curves, announcements, reset, records with curves).
+// leaf definitions add to their tables (curves, announcements, reset, records with curves, which
+// are read whole or not at all).
 #include "nqplantclass.h"
 
 #include <math.h>
@@ -7,6 +8,9 @@
 #include <string.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/nqcolor.h"
 #include "core/nqvector.h"
@@ -72,11 +76,17 @@
 
 namespace {
 
-// The slot offset counts from this class's own instance data, not from the start of the object, so
-// cl must be the class the Curves table was written for.
+// The offset counts from this class's own instance data, not from the start of the object, so cl
+// must be the class whose table (of curves or of attributes) gives the offset.
+char *instance_at(NqCLASS *cl, NqOBJ *obj, size_t offset) { return (char *)NqCL_IADDR(cl, obj) + offset; }
+
+// row.instance is the field's offset plus one, leaving 0 to mean no field: a value of 9 stands for
+// the field at byte 8. Only for rows that have a field.
+size_t field_offset(const NqTAGNAME &row) { return row.instance - 1; }
+
 NqOBJ **curve_field(const Curves &cs, NqCLASS *cl, NqOBJ *obj, int curve)
 {
-    return (NqOBJ **)((char *)NqCL_IADDR(cl, obj) + cs.slots[curve].offset);
+    return (NqOBJ **)instance_at(cl, obj, cs.slots[curve].offset);
 }
 
 bool write_byte(NqOBJ *file, int v) { return NqSendMsgA3(file, NqFM_WRITEBYTE, NULL, NULL, NqIntToWord(v)) != NULL; }
@@ -91,6 +101,7 @@
 }
 
 // Reads one: *loaded the curve read (NULL after a present byte of 0); false when the read failed.
+// The curve belongs to the caller until it is set on an object.
 bool read_curve(NqOBJ *file, NqOBJ **loaded)
 {
     *loaded = NULL;
@@ -107,6 +118,117 @@
     *loaded = c;
     return true;
 }
+
+// The curves a read has loaded but not yet given to the object. Those still here when the read
+// ends belong to nobody else and are deleted.
+class LoadedCurves {
+  public:
+    LoadedCurves() = default;
+    ~LoadedCurves()
+    {
+        for (const Loaded &l : curves_) NqObjectDelete(l.curve);
+    }
+    LoadedCurves(const LoadedCurves &) = delete;
+    LoadedCurves &operator=(const LoadedCurves &) = delete;
+
+    void add(const NqTAGNAME *row, NqOBJ *curve) { curves_.push_back({row, curve}); }
+
+    // Sets each curve through its row, in the order of the record; the object owns them then.
+    void give_to(NqCLASS *cl, NqOBJ *obj)
+    {
+        for (Loaded &l : curves_) l.row->set(cl, obj, &l.curve);
+        curves_.clear();
+    }
+
+  private:
+    struct Loaded {
+        const NqTAGNAME *row;
+        NqOBJ *curve;
+    };
+    std::vector<Loaded> curves_;
+};
+
+// The bytes an accessor row's get fills, or 0 when the value cannot be kept by copying them:
+// arrays and lists hand out a pointer to storage that a later set may replace.
+size_t accessed_size(const NqTAGNAME &row)
+{
+    if (!row.get || !row.set || (row.flags & (NqTNF_ARRAY | NqTNF_LIST))) return 0;
+    if (row.type == NqTID_INTEGER || row.type == NqTID_BOOLEAN) return sizeof(NqINT);
+    if (row.type == NqTID_FLOAT) return sizeof(NqFLOAT);
+    if (row.type == NqTID_VECTOR) return sizeof(NqVECTOR);
+    return 0;
+}
+
+// The values an object's fields had before a read, to be put back when the read fails. Fields in
+// the instance data are all kept; of those behind an accessor, the ones accessed_size knows.
+class KeptFields {
+  public:
+    KeptFields(NqCLASS *cl, NqOBJ *obj) : cl_(cl), obj_(obj) {}
+
+    // Keeps the values of the rows up to the row without a name. The rows must outlive this.
+    void keep(const NqTAGNAME *row)
+    {
+        for (; row->name; row++) {
+            Kept k;
+            k.row = row;
+            if (row->store == NqAS_ACCESSOR) {
+                k.bytes.resize(accessed_size(*row));
+                if (k.bytes.empty() || !row->get(cl_, obj_, k.bytes.data())) continue;
+            } else if (!row->instance) {
+                continue;
+            } else if (row->store == NqAS_STRING) {
+                // The kernel frees the old text when it stores a new one, so the characters are
+                // copied and not the pointer.
+                const char *text = text_of(*row);
+                k.null_text = !text;
+                if (text) k.text = text;
+            } else {
+                const char *at = field(*row);
+                k.bytes.assign(at, at + row->size);
+            }
+            kept_.push_back(std::move(k));
+        }
+    }
+
+    // Puts the kept values back. Nothing is announced for them but a text that has changed: it
+    // goes through SET, because its memory is the kernel's.
+    void put_back()
+    {
+        for (Kept &k : kept_) {
+            if (k.row->store == NqAS_ACCESSOR) {
+                std::vector<char> now(k.bytes.size());
+                if (!k.row->get(cl_, obj_, now.data()) || now != k.bytes) k.row->set(cl_, obj_, k.bytes.data());
+            } else if (k.row->store != NqAS_STRING) {
+                std::copy(k.bytes.begin(), k.bytes.end(), field(*k.row));
+            }
+        }
+        // The texts come last: a SET may lead to obj being deleted, and whoever hears of it finds
+        // the other fields restored.
+        NqHeld held(obj_);
+        for (const Kept &k : kept_) {
+            if (held.deleted()) return;
+            if (k.row->store != NqAS_STRING) continue;
+            const char *now = text_of(*k.row);
+            const bool same = now ? !k.null_text && k.text == now : k.null_text;
+            if (!same) NqSetAttrs(obj_, k.row->tag, k.null_text ? NULL : k.text.c_str(), NqTAG_END);
+        }
+    }
+
+  private:
+    struct Kept {
+        const NqTAGNAME *row = NULL;
+        std::vector<char> bytes; // the value, unless the row is an owned text
+        std::string text;
+        bool null_text = false;
+    };
+
+    char *field(const NqTAGNAME &row) const { return instance_at(cl_, obj_, field_offset(row)); }
+    const char *text_of(const NqTAGNAME &row) const { return *(char **)field(row); }
+
+    NqCLASS *cl_;
+    NqOBJ *obj_;
+    std::vector<Kept> kept_;
+};
 
 } // namespace
 
@@ -183,7 +305,8 @@
 void announce_animated(NqCLASS *cl, NqOBJ *obj, NqTAG *taken, int why)
 {
     const NqATTRCLASS *ac = NqAttrClassOf(cl);
-    // Values that come from reading a record are not announced.
+    // Values that come from reading a record are not announced. A text put back after a failed
+    // read arrives as a SET and is.
     if (why == NqACH_READ || !ac) return;
     // Either message below may lead to obj being deleted, so the hold is asked before each further
     // step.
@@ -210,9 +333,8 @@
     for (int i = 0; i < count && !held.deleted(); i++) {
         const NqTAGNAME *row = NqAttrRow(&ac, tags[i]);
         if (!row || !row->instance || !ac.defaults) continue;
-        // row->instance is the field's offset plus one, leaving 0 to mean no field: a value of 9
-        // reads the default at byte 8.
-        const char *v = (const char *)ac.defaults + (row->instance - 1);
+        // The defaults are laid out as the instance data is.
+        const char *v = (const char *)ac.defaults + field_offset(*row);
         void *word = (void *)v;
         // Small integers travel in the tag word itself; any other kind is passed as a pointer to
         // its default.
@@ -228,7 +350,7 @@
 
 // Splits the saved rows into parts, each a run of plain fields ended by at most one curve. Rows
 // ordered a = 1, curve = 2, b = 3 give the parts {a, curve} and {b}. The last part never has a
-// curve and may have no fields.
+// curve and may have no fields; read() relies on every other part having one.
 Record::Record(const NqATTRCLASS &ac)
 {
     std::vector<const NqTAGNAME *> saved;
@@ -268,19 +390,29 @@
     return 1;
 }
 
-// A curve read replaces the one creation gave; a present byte of 0 keeps that one.
+// A curve read replaces the one the object holds; a present byte of 0 keeps that one. The curves
+// are set only when the whole record has been read, and a failure puts the fields of the parts
+// read so far back, so obj is not left with half a record.
 int Record::read(NqCLASS *cl, NqOBJ *obj, NqOBJ *file, int version) const
 {
+    KeptFields kept(cl, obj);
+    LoadedCurves loaded;
     for (const Part &p : parts) {
-        if (!NqAttrReadFields(cl, obj, file, version, &p.ac)) return 0;
+        // NqAttrReadFields leaves the object alone when it fails itself, so fields need keeping
+        // only where something is read after them: in the parts that end with a curve.
+        if (p.curve) kept.keep(p.rows.data());
+        bool done = NqAttrReadFields(cl, obj, file, version, &p.ac) != 0;
+        NqOBJ *c = NULL;
         // A curve newer than the record has no present byte in it, so nothing may be read: with
         // since 3 and version 2 the curve is skipped and the file position stays right.
-        if (!p.curve || p.curve->since > version) continue;
-        NqOBJ *c = NULL;
-        // A failure here leaves the fields and curves of earlier parts already set on obj.
-        if (!read_curve(file, &c)) return 0;
-        if (c) p.curve->set(cl, obj, &c);
-    }
+        if (done && p.curve && p.curve->since <= version) done = read_curve(file, &c);
+        if (!done) {
+            kept.put_back();
+            return 0;
+        }
+        if (c) loaded.add(p.curve, c);
+    }
+    loaded.give_to(cl, obj);
     return 1;
 }
 
